The frame benchmark gives a single figure per panel size for a complete repaint of the shown window, so a slower result does not tell whether evaluating the properties, drawing the off-screen bitmap or copying it to the screen became more expensive.

Please let the benchmark also measure, on the same generated panels and at the same four sizes, the off-screen paint without the copy and the property evaluation without any painting. Both should report the time per element as the full frame does, so that the figures can be compared directly. The full-frame benchmark must keep its name, sizes and meaning.

At present BM_PaintFrame does everything in one function: it builds the panel, starts the run, shows the window, and then loops over `Block.Repaint()`. The result is one `us_per_element` per size. Since `Repaint` covers the off-screen paint and the copy to the screen, and the paint evaluates the properties that follow the simulation time, a change in that figure has at least three possible causes, and the output does not separate them.

The shared benchmark header already has two of the loops I need. `PaintFrames` advances the time by 0.05 s per iteration and calls `RenderOffscreen`, which redraws the bitmap at the window's client size and does not copy it. `EvaluateFrames` advances the time in the same way and only evaluates the chosen properties of every element. What is missing here is a way to run those loops on this generated panel. I therefore turn the existing function into `MeasurePanel`, which keeps the setup and the counters and takes the loop as a callable. BM_PaintFrame passes its own loop, and the two new benchmarks pass the shared ones.

I considered giving BM_PaintFrame a second argument that selects the part to measure. That would change the reported names, for instance from `BM_PaintFrame/200` to a name with two numbers, and anybody who compares against saved results would lose the match. Separate functions keep the old names intact. I also considered copying the setup into each new benchmark, but then the panels could drift apart, and the comparison is only useful while they are identical.

The off-screen benchmark could run with a hidden window, because `RenderOffscreen` works either way. I still show the window for all three. The client size then comes about in the same way everywhere, so the off-screen figure belongs to a bitmap of the same size as in the full frame. The setup stays in front of the loop, so showing the window and calling `processEvents` are not part of the measured time.

Take `Arg(200)` as an example. Today it yields one result, `BM_PaintFrame/200`, with `elements` at 200. Afterwards there are also `BM_PaintOffscreen/200` and `BM_EvaluateFrame/200`, each on a panel of 200 elements. The counter divides in the same way for all of them: if 1000 iterations were to take 0.82 s of CPU time, then 200 times 1000 is 200000 element paints, and the inverted rate is 4.1e-6 s, printed as 4.1u. For the off-screen and evaluation results the same arithmetic applies to their own CPU time, so the three values can be set side by side.

The difference between the full frame and the off-screen paint is mostly the copy, but not purely so. `Repaint` also captures bitmap sequences and refreshes the I/O window's outputs after the picture has reached the screen. With this panel that extra work is probably negligible, but the comment on the new benchmark says "mainly" for that reason. In the same way, the evaluation figure is not an exact share of the paint, because a paint may read a property more or less often than once, whereas `EvaluateFrames` reads each chosen one once per iteration. I pass `Numbers | Inputs | Colours` so that all the kinds it offers are counted.

Some counters overlap. `PaintFrames` sets `elements` itself, and `MeasurePanel` then writes the same number again, which is harmless. `EvaluateFrames` adds a `properties` counter, which is useful next to the time per element. `State.iterations()` is read after the callable returns, so the loop has finished by then. A name filter such as `BM_Paint` now selects two families instead of one, while `BM_PaintFrame` still selects only the old one.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that all twelve results appear, that the four old names are unchanged, and that every result carries `elements` and `us_per_element`. The opening comment has to describe the two partial measurements as well, since it currently speaks only of the whole frame.

@@ -1,7 +1,9 @@
 // Per-frame paint of generated mixed panels of 50, 200, 1 000 and 2 000 elements in an 800 x 600
 // window during a run: each frame advances the simulation time and repaints the shown window
-// through the same path a step takes (off-screen paint and the copy to the screen). Reports the
-// CPU time per element of a frame (us_per_element; the counter prints seconds, so 4.1u is 4.1 µs).
+// through the same path a step takes (off-screen paint and the copy to the screen). Two parts of
+// that frame are measured alone on the same panels: the off-screen paint without the copy, and the
+// evaluation of the elements' properties without any painting. Each reports the CPU time per
+// element of a frame (us_per_element; the counter prints seconds, so 4.1u is 4.1 µs).
 #include "panelbench.h"
 
 namespace {
@@ -38,7 +40,10 @@
   Add(Block, "RECT", {N(X + 30), N(Y + 2), N(6), N(6)})->SetPropText(PropRGBFill, QStringLiteral("-1"));
 }
 
-void BM_PaintFrame(benchmark::State& State) {
+// Shows a panel of State.range(0) elements with a run started, lets Frames(Block) run the
+// benchmark's loop, one frame per iteration, and reports the time per element.
+template <typename FramesFn>
+void MeasurePanel(benchmark::State& State, FramesFn&& Frames) {
   const auto Count = static_cast<std::size_t>(State.range(0));
   TForm1 Block;
   std::array<unsigned char, 500> Inputs{}, Outputs{};
@@ -51,19 +56,38 @@
   Block.InitSimulationDLL2(0.05L, Inputs.data(), Outputs.data());
   Block.ShowWindow();
   QCoreApplication::processEvents();
-  long double T = 0;
-  for (auto _ : State) {
-    T += 0.05L;
-    Block.Variables[VariableTable::Time] = T;
-    Block.Repaint();
-  }
+  Frames(Block);
   State.counters["elements"] = static_cast<double>(Count);
   State.counters["us_per_element"] =
       benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole frame, as a step paints it.
+void BM_PaintFrame(benchmark::State& State) {
+  MeasurePanel(State, [&State](TForm1& Block) {
+    long double T = 0;
+    for (auto _ : State) {
+      T += 0.05L;
+      Block.Variables[VariableTable::Time] = T;
+      Block.Repaint();
+    }
+  });
+}
+
+// The off-screen paint alone; what BM_PaintFrame takes beyond it is mainly the copy to the screen.
+void BM_PaintOffscreen(benchmark::State& State) {
+  MeasurePanel(State, [&State](TForm1& Block) { PaintFrames(State, Block); });
+}
+
+// The evaluation of the elements' properties alone, each once per frame, without painting.
+void BM_EvaluateFrame(benchmark::State& State) {
+  MeasurePanel(State, [&State](TForm1& Block) { EvaluateFrames(State, Block, Numbers | Inputs | Colours); });
+}
+
 BENCHMARK(BM_PaintFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOffscreen)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFrame)->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
